With Backend=dvb, a tuner that gets no network table at its home frequency goes looking through the preset and the cable raster, and a frequency it finds is written into card.ini as HomeFrequency. A user who knows the right frequency cannot turn this off. Please accept Search=yes or Search=no in the [Card] section, with yes as the default. With no, a dvb tuner must not search, its Preset is not read, and the settings file is not rewritten. Report any other value, and for dvb with Search=no also report a missing HomeFrequency or an unused Preset.

The dvb branch of MakeBackend always prepares the backend for a search. It copies settings.dvb, reads the preset if one is named, and, when the settings have a path, installs a homeFound callback that runs KeepHomeFrequency on that file. DvbSettings already has a search flag that defaults to true, and LinuxDvbBackend consults it when it decides whether it is still looking for the network. Nothing in the key handling sets that flag, so what is missing is a way for the user to reach it.

This matters most to someone who has set HomeFrequency deliberately. If the cable is unplugged or the head end is down when the program starts, no NIT arrives, and the backend probably begins walking the preset and the raster. If it then finds a network on another frequency, the callback writes that value over the one the user chose. A temporary fault can therefore change a permanent setting.

I add the key Search with the values yes and no, next to the Modulation branch. It follows the pattern of the other keyword settings: the value is compared in lower case, and the note quotes it as the user wrote it. An unreadable value keeps the earlier setting, so Search=maybe leaves the search on by default and produces the note that Search is "yes" or "no". An empty value is treated the same way. If the key occurs twice with readable values, the later one wins, because each readable value simply assigns the flag.

I considered treating the presence of HomeFrequency as a request not to search, which would need no new key. That would be wrong, because KeepHomeFrequency writes exactly that key after a successful search. One successful search would then disable searching for good, and a user whose operator later moves the network would be stuck. The two wishes, where to start and whether to look elsewhere, need separate settings.

Setting the flag alone would leave MakeBackend inconsistent. With an unreadable preset it would still say that the cable raster is searched instead, which is false once searching is off. So the preset is read, and presetName is filled, only when dvb.search is true. The callback gets the same condition. The backend probably never calls it without a search, but leaving it unset means the promise not to rewrite the file does not rest on that. An unset callback is already possible today, when settings.path is empty, so this brings no new state for the backend.

Take a file with the lines [Card], Backend=dvb, HomeFrequency=346000 and Search=no, in that order. Today the fourth line reaches the final else, which notes unknown key "Search" for line 4; dvb.search stays true and MakeBackend installs homeFound. With the new branch there is no note for that line, dvb.search is false, and homeFound stays empty. The home frequency of 346000 kHz still reaches the backend, because its handling does not change.

Now take Backend=dvb, Preset=town and Search=No, without a HomeFrequency. Today the preset is looked up, and if it cannot be read the note promises a raster search. With the change, No is folded to no and the preset is not opened. Two notes come out instead: one says that the tuner starts where it stands, the other that Preset "town" is not used. Both combinations are legal but easy to write by mistake, so I prefer telling the user to ignoring them silently.

These two notes belong after the line loop, beside the existing check for a SAT>IP source without a HomeFrequency. Checking inside the Search branch would make the result depend on whether Preset or HomeFrequency comes earlier or later in the file. The notes are limited to the Dvb source, since the flag belongs to the dvb settings and has no effect on the others. They only inform: the source stays Dvb, just as the existing SAT>IP note leaves its source alone.

Nothing changes for files without the key. The flag keeps its default of true, the new notes are skipped, and both conditions in MakeBackend reduce to what they are now. The signatures stay the same too, so the start-up code and the command line tools that call ConfigureFromSettings need no change. The comment at the top says that the callback is given for dvb without qualification, so it has to mention Search=no as well.

A test should pin down the default of true, yes and no in mixed case, and an unreadable value that leaves an earlier no in place. It should also check both notes with Search written before and after the other keys, and their absence when the source is not dvb. For MakeBackend, a missing preset combined with search switched off should no longer produce the raster note, while the same preset with search on still should.

@@ -5,8 +5,9 @@
  * keeps its earlier value. After all lines are read, it falls back to the simulated source where
  * the chosen one cannot run, and copies the shared values (home frequency, symbol rates,
  * modulation) into both the dvb and the satip settings. For dvb, MakeBackend gives the backend a
- * callback that runs KeepHomeFrequency on the same file. ConfigureFromSettings runs path, read,
- * build, UseBackend and Attach in that order.
+ * callback that runs KeepHomeFrequency on the same file, unless Search=no keeps the tuner from
+ * looking for the network; then neither the preset nor the callback is handed over.
+ * ConfigureFromSettings runs path, read, build, UseBackend and Attach in that order.
  */
 #include "cardsetup/CardSettings.h"
 
@@ -218,6 +219,14 @@
                 settings.dvb.modulation = static_cast<unsigned>(order);
             else
                 Note(problems, where + "Modulation is \"auto\", 64, 128 or 256, not \"" + value + "\"");
+        } else if (fw::IniNamesMatch(line.name, "Search")) {
+            const std::string v = fw::AsciiLower(value);
+            // "no" keeps a dvb tuner from walking the preset and the cable raster when no network
+            // table comes at home; a value other than these two keeps the previous setting.
+            if (v == "yes" || v == "no")
+                settings.dvb.search = v == "yes";
+            else
+                Note(problems, where + "Search is \"yes\" or \"no\", not \"" + value + "\"");
         } else {
             // An unknown key is noted and skipped, and reading goes on.
             Note(problems, where + "unknown key \"" + line.name + "\"");
@@ -237,6 +246,15 @@
     // A missing HomeFrequency is only noted; the SAT>IP source still runs.
     if (settings.source == CardSettings::Source::SatIp && settings.homeFrequencyKHz == 0)
         Note(problems, path + ": Backend=satip needs a HomeFrequency (kHz), where the network's table is sent");
+    // Search=no leaves a dvb tuner with its home frequency alone. What does not go with that is
+    // only noted; the dvb source still runs.
+    if (settings.source == CardSettings::Source::Dvb && !settings.dvb.search) {
+        if (settings.homeFrequencyKHz == 0)
+            Note(problems, path + ": Search=no without a HomeFrequency (kHz); the tuner starts where it stands");
+        // The preset only says where to search.
+        if (!settings.preset.empty())
+            Note(problems, path + ": Preset \"" + settings.preset + "\" is not used with Search=no");
+    }
     // The home frequency, symbol rates and modulation are read once into `settings` and `dvb`,
     // then copied, so both backends see the same values.
     settings.satip.homeFrequencyKHz = settings.homeFrequencyKHz;
@@ -323,12 +341,17 @@
     if (settings.source == CardSettings::Source::Dvb) {
         DvbSettings dvb = settings.dvb;
         std::string error;
-        // A preset that cannot be read is only noted, and the backend searches the cable raster
-        // instead.
-        if (!settings.preset.empty() && !ReadPreset(settings.presetFolder, settings.preset, dvb.preset, error))
-            Note(problems, settings.path + ": " + error + "; the cable raster is searched instead");
-        dvb.presetName = settings.preset;
-        if (!settings.path.empty()) {
+        // The preset is a list of places to search, so it is read only where a search may come.
+        if (dvb.search) {
+            // A preset that cannot be read is only noted, and the backend searches the cable
+            // raster instead.
+            if (!settings.preset.empty() && !ReadPreset(settings.presetFolder, settings.preset, dvb.preset, error))
+                Note(problems, settings.path + ": " + error + "; the cable raster is searched instead");
+            dvb.presetName = settings.preset;
+        }
+        // Only a search finds a home frequency to keep. With Search=no the callback stays unset,
+        // and the HomeFrequency the user wrote stays as it is.
+        if (dvb.search && !settings.path.empty()) {
             const std::string path = settings.path;
             // The callback captures the path by value, so it stays valid after `settings` is gone.
             dvb.homeFound = [path](unsigned long kHz) { return KeepHomeFrequency(path, kHz); };
